The numeral sprite tests repeat themselves in two places. The record test writes the same widths, number, spacing, digits and area once for the sprite and once for the expected record, and it spells out the steps for loading record bytes three times, with version 18 each time. The area clipping test attaches the same area label to each check in its loop. Values written twice can drift apart, and a new check is easily left without its label. Please state each of these once, with all checks and expected values kept.

The record test describes one numeral twice. First it calls the setters with literals: twelve widths from 5 to 16, the number -2048, a comma, spacing 3, 6 digits, no zero padding and the area 1, 2, 300, 40. A few lines later it fills a `NumeralFields` with the same values and compares `out.GetBytes()` with the record made from them. If someone changes one copy and forgets the other, the byte comparison fails, although neither `Save` nor the record writer has a fault.

The same test loads record bytes in three places: the round trip, the `bent` lambda and the shortened record. Each one constructs a `CFileImageAnalyser` from a data pointer and a size and then calls `Load` with the literal 18. The only real differences are which bytes go in and, for the shortened record, that the last byte is left off.

The clipping test has a simpler kind of repetition. Its loop body ends seven checks with `<< c.area.x << "," << c.area.width`. The label never varies within one pass of the loop, so it belongs to the pass and not to the single check. As it stands, a check added later without the suffix would fail without saying which area it concerns.

For the record values I fill `fields` first and let the setters read from it. I prefer this to a shared constant for the widths alone, because the number, the spacing, the digit count and the area are duplicated in just the same way. `comma` and `zeroPadding` are stored as 1 and 0 while the setters take `bool`, so I compare them with 0 explicitly. `fields.type = 1` needs no setter of its own, since `SetCG` is documented as selecting type 1.

This does not make the byte comparison circular. The sprite still produces its bytes through `Save`, and the expectation still comes from `testsupport::parts::NumeralRecord`. What the two sides share is the input, which was meant to be equal all along. With the number as example, today `SetNumber(-2048)` and `fields.number = -2048` are two literals. Afterwards `SetNumber(fields.number)` passes the same -2048, and the literal row `{10, 0, 0, 2, 11, 0, 4, 8}` after the load still pins what that number must give. The comment explaining why the expected bytes do not come from `Save` remains true, and I keep it directly above the comparison.

For loading, a small static function in the `Numerals` fixture is enough. It takes the sprite by reference, because the round trip goes on to inspect the loaded sprite, and a function that created its own sprite and returned only success could not serve that case. It sits next to `Indices`, which also takes a `CNumeralSprite&`, so calls with `*loaded` or `*n` look familiar.

The shortened record needs one more argument, the number of bytes left off the end, which defaults to 0. Today that case passes `out.GetBytes().size() - 1` to the analyser. With 1 left off, the function passes `bytes.size() - 1` with the same data pointer, so `Load` sees the same range and must still answer false. The whole vector stays alive during the call in all three cases, including the temporary returned by `NumeralRecord(f)` in the lambda, which lives until the full expression ends. I give the shortened case a named sprite, because the function wants a reference to one.

For the clipping loop I use `SCOPED_TRACE` with a `::testing::Message` at the top of the body. A local string holding the label would shorten the suffix, but each check would still have to append it, and that is the very thing that gets forgotten. The trace ends with the loop body's scope, so one area's label cannot leak into the next pass. It also covers any check that fails in a function called from the body.

I keep the label's text as it is. For the area `{0, 0, 15, 5}` a wrong width is reported today with `0,15` appended to the failing check. Afterwards the same `0,15` appears in the trace section of that failure. That position in the output is the only difference a reader of a failure notices, and a passing run shows none. The conditions themselves stay exact: for that same area, `HitTest` at x 115 must still miss and at x 114 must still hit.

No new case is needed, since the behaviour under test does not move. What matters is that the existing expectations survive in full: the seven checks in the clipping loop, the byte comparison, the successful round trip, the bent records and the failing shortened one. The macro and the message class come with the gtest header, which these tests already use, so no new include is required. I assume that `NumeralFields::widths` is a vector of `int32_t`, which is probably so given how it is assigned, and `SetCG` can then take it directly.

@@ -60,6 +60,13 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < s.GetGlyphCount(); ++i) out.push_back(s.GetGlyphIndex(i));
     return out;
+  }
+  // Loads the record, its last `cut` bytes left off, into the sprite as version 18. The sprite is
+  // the caller's, so that it can be looked at afterwards.
+  static bool LoadRecord(CNumeralSprite& s, const std::vector<uint8_t>& bytes, size_t cut = 0)
+  {
+    fileimage::CFileImageAnalyser in(bytes.data(), bytes.size() - cut);
+    return s.Load(18, in);
   }
   // Visibility for each glyph of the row. The tests read it after SetDrawState, which is given the
   // state the row is placed by.
@@ -246,29 +253,30 @@
     // One sprite runs through all the cases, so each area has to replace the one before it
     // completely. Width and height are read before SetDrawState and must already follow the new
     // area.
+    // The trace names the area in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << c.area.x << "," << c.area.width);
     s->SetSurfaceArea(c.area.x, c.area.y, c.area.width, c.area.height);
-    EXPECT_EQ(s->GetWidth(), c.width) << c.area.x << "," << c.area.width;
-    EXPECT_EQ(s->GetHeight(), c.height) << c.area.x << "," << c.area.width;
+    EXPECT_EQ(s->GetWidth(), c.width);
+    EXPECT_EQ(s->GetHeight(), c.height);
     s->SetDrawState(at);
-    EXPECT_EQ(Shown(*s), c.shown) << c.area.x << "," << c.area.width;
+    EXPECT_EQ(Shown(*s), c.shown);
     // Looks from the right for the last visible glyph and compares its right edge, element 2 of
     // the box. A case with nothing visible compares nothing, so its lastRight is unused.
     for (int32_t i = 2; i >= 0; --i) {
       if (!c.shown[size_t(i)]) continue;
-      EXPECT_EQ(ScreenBox(s->GetGlyphSurface(i))[2], c.lastRight) << c.area.x << "," << c.area.width;
+      EXPECT_EQ(ScreenBox(s->GetGlyphSurface(i))[2], c.lastRight);
       break;
     }
     // Nothing outside the area is hit, also not by a glyph wholly cut off.
-    EXPECT_FALSE(s->HitTest(100 + c.width, 51, at, false)) << c.area.x << "," << c.area.width;
+    EXPECT_FALSE(s->HitTest(100 + c.width, 51, at, false));
     // Column 126 lies where the third glyph stands when uncut, 120 to 129. The condition leaves
     // out the cases whose width is the full 30.
     if (c.width <= 25) {
-      EXPECT_FALSE(s->HitTest(126, 51, at, false)) << c.area.x << "," << c.area.width;
+      EXPECT_FALSE(s->HitTest(126, 51, at, false));
     }
     // The last column inside the area must hit, which with the miss one column further on pins the
     // edge exactly. An area without width or height must not be hit at all.
-    EXPECT_EQ(s->HitTest(100 + c.width - 1, 50, at, false), c.width > 0 && c.height > 0)
-        << c.area.x << "," << c.area.width;
+    EXPECT_EQ(s->HitTest(100 + c.width - 1, 50, at, false), c.width > 0 && c.height > 0);
   }
 }
 
@@ -310,17 +318,8 @@
 TEST_F(Numerals, RecordDumpAndDefinitionText)
 {
   Owned<CNumeralSprite> s{m_services};
-  s->SetCG("strip", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  s->SetNumber(-2048);
-  s->SetComma(true);
-  s->SetSpacing(3);
-  s->SetDigits(6);
-  s->SetZeroPadding(false);
-  s->SetSurfaceArea(1, 2, 300, 40);
-  fileimage::CFileImageMaker out;
-  ASSERT_TRUE(s->Save(out));
-  // The expected bytes come from the test-side record writer and not from Save, so a mistake made
-  // alike in Save and Load would still show here.
+  // The fields describe the expected record, and the sprite is set from them, so that the two
+  // cannot drift apart.
   testsupport::parts::NumeralFields fields;
   fields.name = "strip";
   fields.type = 1;
@@ -331,11 +330,21 @@
   fields.digits = 6;
   fields.zeroPadding = 0;
   fields.area[0] = 1, fields.area[1] = 2, fields.area[2] = 300, fields.area[3] = 40;
+  s->SetCG(fields.name, fields.widths);
+  s->SetNumber(fields.number);
+  s->SetComma(fields.comma != 0);
+  s->SetSpacing(fields.spacing);
+  s->SetDigits(fields.digits);
+  s->SetZeroPadding(fields.zeroPadding != 0);
+  s->SetSurfaceArea(fields.area[0], fields.area[1], fields.area[2], fields.area[3]);
+  fileimage::CFileImageMaker out;
+  ASSERT_TRUE(s->Save(out));
+  // The expected bytes come from the test-side record writer and not from Save, so a mistake made
+  // alike in Save and Load would still show here.
   EXPECT_EQ(out.GetBytes(), testsupport::parts::NumeralRecord(fields));
 
   Owned<CNumeralSprite> loaded{m_services};
-  fileimage::CFileImageAnalyser in(out.GetBytes().data(), out.GetBytes().size());
-  ASSERT_TRUE(loaded->Load(18, in));
+  ASSERT_TRUE(LoadRecord(*loaded, out.GetBytes()));
   // 2048 padded to 6 digits is 002048, grouped as 002,048 behind the sign. The row is rebuilt by
   // Load alone; no setter is called on this sprite.
   EXPECT_EQ(Indices(*loaded), (std::vector<int32_t>{10, 0, 0, 2, 11, 0, 4, 8}));
@@ -346,10 +355,8 @@
   const auto bent = [&](auto change) {
     testsupport::parts::NumeralFields f = fields;
     change(f);
-    const std::vector<uint8_t> bytes = testsupport::parts::NumeralRecord(f);
     Owned<CNumeralSprite> n{m_services};
-    fileimage::CFileImageAnalyser r(bytes.data(), bytes.size());
-    return n->Load(18, r);
+    return LoadRecord(*n, testsupport::parts::NumeralRecord(f));
   };
   EXPECT_FALSE(bent([](auto& f) { f.type = 3; }));
   // Only the stored count changes here, while the widths stay twelve, so count and contents
@@ -358,8 +365,8 @@
   EXPECT_FALSE(bent([](auto& f) { f.widthCount = 0x7FFFFFFF; }));
   // Fewer than twelve widths is a valid record as long as the count agrees with the list.
   EXPECT_TRUE(bent([](auto& f) { f.widths = {1, 2, 3}; }));
-  fileimage::CFileImageAnalyser cut(out.GetBytes().data(), out.GetBytes().size() - 1);
-  EXPECT_FALSE(Owned<CNumeralSprite>(m_services)->Load(18, cut));
+  Owned<CNumeralSprite> fromShort{m_services};
+  EXPECT_FALSE(LoadRecord(*fromShort, out.GetBytes(), 1));
 
   std::string text;
   ASSERT_TRUE(s->Dump("", text));
